The case-insensitive comparisons and search depend on the process locale. The library's own locale-aware case conversion sets LC_CTYPE from the environment, so matching can change while a program runs. In a single-byte Turkish locale, "TITLE" and "title" stop being equal, which is wrong for file suffixes, keys and other protocol-like text. Please add a build option, PU_STR_ASCII_CASE, that makes uStrCaseEqual, uStrTailCaseCmp and uStrCaseStr treat just A-Z and a-z as case pairs, whatever the locale is. Builds that do not set the option must keep today's results.

The case-insensitive functions leave the meaning of "same letter" to the C library. uStrCaseEqual and uStrTailCaseCmp pass strcasecmp to their helpers, while uStrCaseStr combines foldByte, which calls std::tolower, with std::toupper and strncasecmp. All of these consult LC_CTYPE. The built-in operators behind uStrToUppercase and uStrToLowercase call setlocale(LC_CTYPE, ""), a process-wide change, so the answer of a comparison can depend on whether some other code has already converted a string.

For most locales the ASCII letters fold in the same way, which hides the dependency. A single-byte Turkish locale such as ISO-8859-9 is the clear exception: there 'I' lowers to the dotless i, byte 0xFD, and 'i' raises to the dotted capital, byte 0xDD. This matters because the callers compare plain ASCII text: the URL code tests a path for the tail ".tar.gz", and the time plan code looks up group names with uStrCaseEqual. Such text should not change meaning with the user's language.

I make this a build option, PU_STR_ASCII_CASE, with 0 as its default. Switching the rule for everybody would change results for programs that rely on locale folding: in a Latin-1 locale the bytes 0xC9 and 0xE9 are a case pair today, and with ASCII folding they are different bytes. A run-time switch would need a new public declaration and would add shared mutable state to functions that are otherwise re-entrant. A macro with a default inside the source needs neither, and the deployment that wants fixed matching can ask for it once when compiling.

The folding rule goes behind four small helpers: foldByte, raiseByte, caseCompareN and caseCompare. In the default build they only forward to std::tolower, std::toupper, strncasecmp and strcasecmp with the same arguments, so the results there stay as they are. In the ASCII build foldByte maps 'A' to 'Z' by the fixed distance to lower case and returns any other byte unchanged, and the two comparisons are built on it. The public functions then need no conditional code of their own.

uStrCaseStr needs care because it uses the case rule in three steps: it folds the first needle byte, builds the candidate set for strcspn, and compares the rest. Replacing only foldByte and strncasecmp would leave a hole. For uStrCaseStr("TITLE", "i") in the Turkish locale, the present candidates are 'i', 'i' again and 0xDD, so the scan passes over the 'I' and the result is null. With the option set, raiseByte('i') gives 'I', the scan stops at offset 1, and the function returns haystack + 1. The candidate set therefore has to follow the same option as the comparison.

For uStrCaseEqual("TITLE", "title") in that locale, strcasecmp compares 0xFD with 'i' at the second character and reports a difference, so the answer is 0. With the option set, each pair folds to the same byte, caseCompare reaches both terminators and returns 0, and uStrCaseEqual answers 1. In the default "C" locale the answer is 1 with or without the option.

The ends of the strings are the other delicate part. caseCompareN returns at the first difference or at a common terminator, so a haystack that ends before the needle gives a non-zero result and nothing is read past its terminator. caseCompare passes strlen(b) + 1 as the limit, so the terminator of b is compared as well and "abcd" does not equal "abc". The bytes are subtracted as unsigned values, which keeps the sign that strcasecmp has in the "C" locale; uStrTailCaseCmp needs this because it returns the comparison result itself.

The existing tests should pass in both builds as long as they use ASCII text, which still has to be checked for any high bytes in them. A test for the option should compile with PU_STR_ASCII_CASE=1 and pin down that "TITLE" equals "title", that "i" is found in "TITLE" at offset 1, that 0xC9 and 0xE9 differ, and that a needle longer than the remaining haystack gives null. Running it under a Turkish single-byte locale, where one is installed, would show the independence directly.

@@ -40,12 +40,58 @@
     return compare(str + strLength - tailLength, tail);
 }
 
+// Build option: compile with PU_STR_ASCII_CASE=1 to make the case-insensitive functions fold A-Z
+// only, whatever LC_CTYPE is set to. By default they follow the locale.
+#ifndef PU_STR_ASCII_CASE
+#define PU_STR_ASCII_CASE 0
+#endif
+
+#if PU_STR_ASCII_CASE
+int foldByte(char c) {
+    // Bytes above 127 are never letters here, so they match only themselves.
+    const int byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte;
+}
+
+int raiseByte(int byte) {
+    return byte >= 'a' && byte <= 'z' ? byte - ('a' - 'A') : byte;
+}
+
+int caseCompareN(const char *a, const char *b, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        const int difference = foldByte(a[i]) - foldByte(b[i]);
+        // A terminator in both texts ends the comparison, as in strncasecmp.
+        if (difference != 0 || a[i] == '\0') {
+            return difference;
+        }
+    }
+    return 0;
+}
+
+int caseCompare(const char *a, const char *b) {
+    // The terminator of b is compared too, so a longer a differs there.
+    return caseCompareN(a, b, std::strlen(b) + 1);
+}
+#else
 int foldByte(char c) {
     // The byte goes through unsigned char first because tolower is undefined for negative values
     // other than EOF.
     return std::tolower(static_cast<unsigned char>(c));
 }
 
+int raiseByte(int byte) {
+    return std::toupper(byte);
+}
+
+int caseCompareN(const char *a, const char *b, std::size_t n) {
+    return strncasecmp(a, b, n);
+}
+
+int caseCompare(const char *a, const char *b) {
+    return strcasecmp(a, b);
+}
+#endif
+
 } // namespace
 
 extern "C" {
@@ -55,7 +101,7 @@
 }
 
 int32_t uStrCaseEqual(const char *a, const char *b) {
-    return equalWith(a, b, strcasecmp);
+    return equalWith(a, b, caseCompare);
 }
 
 int32_t uStrTailCmp(const char *str, const char *tail) {
@@ -63,7 +109,7 @@
 }
 
 int32_t uStrTailCaseCmp(const char *str, const char *tail) {
-    return tailCompareWith(str, tail, strcasecmp);
+    return tailCompareWith(str, tail, caseCompare);
 }
 
 char *uStrStr(const char *haystack, const char *needle) {
@@ -87,7 +133,7 @@
     // Candidates for the first character are its own byte and both case forms; strcspn finds
     // the next of them much faster than a byte loop, and the case-folded compare below stays exact.
     const char candidates[] = {needle[0], static_cast<char>(first),
-                               static_cast<char>(std::toupper(first)), '\0'};
+                               static_cast<char>(raiseByte(first)), '\0'};
     for (const char *p = haystack; *p != '\0'; ++p) {
         // strcspn moves p to the next candidate byte or to the terminator; when a candidate is
         // rejected, the loop's ++p steps past it before the next scan.
@@ -95,9 +141,9 @@
         if (*p == '\0') {
             break;
         }
-        // strncasecmp stops at the end of haystack, so a needle that would run past it never
+        // caseCompareN stops at the end of haystack, so a needle that would run past it never
         // matches.
-        if (foldByte(*p) == first && strncasecmp(p + 1, rest, restLength) == 0) {
+        if (foldByte(*p) == first && caseCompareN(p + 1, rest, restLength) == 0) {
             return const_cast<char *>(p);
         }
     }
